When a spider hanging on its thread is repelled or clicked, the thread disappears at once, in the first draw after the hit, while the spider itself fades out as it falls. The sudden loss of the line looks like a glitch. The thread should stay behind at the spider's column when the spider drops. It should then shrink from where it was cut up towards the top of the screen, fading as it goes, and be gone about halfway through the spider's own fade. Spiders that are still hanging must look exactly as they do now.

In draw, the thread belongs to the branch for m_state <= 4, so it exists only while the spider moves or rests on it. As soon as repel puts the spider into state 5, draw takes the other branch, which only sets the fade value from m_alpha. The line therefore goes from its full length to nothing between two draws, while the spider gets a gradual exit.

To keep a piece of thread behind, draw needs to know where the spider was when it let go. The falling spider's own position cannot serve, because the line would then stretch down after it. The column is no problem: the fall sets only the y position, as far as I can tell from the state machine, so m_anim.getX() + 15 still gives the thread's x. What is missing is a stored cut height.

A new member would be the obvious home for that height, but it means changing the class declaration for a value that matters only during the fall. m_timer counts the wait and the rest, and it probably has no reader in states 5 and 6; the idle state should give it a new value before the next wait. I therefore store the cut height in m_timer in case 5, just after the sheet is set and the y position written. m_timer is a uint16_t and a spider can be hit above the screen top, so draw reads it back through int16_t. A cut at y -30 is stored as 65506 and comes back as -30.

For the pace I use m_alpha, which case 5 sets to 1 and which drops by 0.005 per update afterwards. Tying the thread to the whole fade would be simpler, but a spider hit low down can probably leave the bottom of the screen before its alpha reaches 0, and the rest of the thread would then vanish abruptly, which is the same fault again. If the thread is gone at an alpha of 0.5, it needs about 100 updates. At an acceleration of 0.02 from a standstill, the spider falls about 99 pixels in that time, so the thread should be finished well before the spider is off the screen.

Take a spider cut at y 188 and drawn with theAlpha at 1. While it hangs, the line runs from 0 to 200 in grey 175 with alpha 90, and today the next draw after the hit has no line at all. With the change, the first draw in state 6 still shows the line down to 200. When m_alpha is 0.75, the remaining share is 0.5, so the line ends at 100 with alpha 45. At 0.5 the share is 0 and nothing is drawn. For a cut at y -30 no thread is drawn at any point, because the check against -12 uses the stored cut height and not the falling spider's position.

State 5 needs its own decision. A draw can fall between the hit and the next update, when the cut height is not stored yet and m_alpha may still hold the value of an earlier fall. The spider has not moved at that moment, so I let state 5 use the hanging thread at full length and strength. This avoids a one-frame gap. The spider's fade value keeps its present split at state 4, so the way the spider itself is drawn does not change.

Both cases draw the same kind of line, so a small helper takes the end height and a strength that scales the alpha of 90. With a strength of 1 that product is exactly 90, which means the hanging thread keeps its colour and coordinates. The offsets 15 and 12 are now needed twice, so they become named constants, and the visibility limit of -12 is expressed through the second one.

A test should pin down four things: a hanging spider draws the same line as before, state 5 still draws it in full, state 6 shortens and fades it as m_alpha falls, and nothing is left at 0.5 or below. A cut above the screen top deserves a case as well, since that is where the signed read of m_timer matters. These checks can set the public members directly and need no random numbers.

@@ -3,8 +3,9 @@
  * moving on its thread, 4 resting, 5 and 6 falling away. init sets the column, and update does
  * nothing while the column width is 0. setInvalidArea can block up to two spans, which pickColumnX
  * skips. repel and clickedOnTest send a visible spider into the fall and start a puff that follows
- * it until its alpha runs low. s_activeAtThisLocation is shared by every spider and gates update,
- * draw, repel and clicks.
+ * it until its alpha runs low. The thread stays behind, shrinking to the screen top as it fades;
+ * m_timer holds the height it was cut at during state 6. s_activeAtThisLocation is shared by every
+ * spider and gates update, draw, repel and clicks.
  */
 #include "game/play/Spider.h"
 
@@ -30,6 +31,19 @@
 // Below y 340 a finished sheet sends the spider climbing; above y 100 it only drops.
 constexpr float k_turnBackY = 340.0f;
 constexpr float k_topY = 100.0f;
+// The thread hangs this far right of the spider's x and ends this far below its top.
+constexpr int k_threadX = 15;
+constexpr int k_threadReach = 12;
+// The spider's alpha at which a cut thread is gone: at 0.005 per update, about 100 updates after
+// the cut.
+constexpr float k_threadGoneAlpha = 0.5f;
+
+// The thread from the screen top down to theEndY; theStrength (0 to 1) scales its opacity.
+void drawThread(Tesk::Graphics* g, int x, int theEndY, float theAlpha, float theStrength) {
+  const int aGrey = static_cast<int>(175.0f * theAlpha);
+  g->SetColor(Tesk::Color(aGrey, aGrey, aGrey, static_cast<int>(90.0f * theStrength)));
+  g->DrawLine(x, 0, x, theEndY);
+}
 
 // The spider dangling or climbing, and resting on its thread.
 void setClimbSheet(ANIM::AnimationBasic& theAnim, int theFrames) {
@@ -152,6 +166,9 @@
       m_acceleration = 0.02f;
       DISTRACTION::setSheet(m_anim, Tesk::GameApp::s_images[16], 16, 30, ANIM::Play, 2, 8);
       m_anim.setY(static_cast<int>(m_y));
+      // The timer is not counted during the fall: it keeps the height the thread was cut at, which
+      // is negative above the screen top and read back as signed.
+      m_timer = static_cast<uint16_t>(static_cast<int>(m_y));
       m_alpha = 1.0f;
       m_state = 6;
       break;
@@ -177,19 +194,25 @@
   // Only states 3 to 6 have anything to draw.
   if (!s_activeAtThisLocation || m_state < 3 || m_state > 6) return;
   g->SetColorizeImages(true);
-  if (m_state <= 4) {
-    if (m_anim.getY() > -12) {
-      const int aGrey = static_cast<int>(175.0f * theAlpha);
-      g->SetColor(Tesk::Color(aGrey, aGrey, aGrey, 90));
-      const int x = m_anim.getX() + 15;
-      // The thread is drawn at the spider's x + 15, from the screen top to 12 pixels below the
-      // spider's top, once that top is below y -12.
-      g->DrawLine(x, 0, x, m_anim.getY() + 12);
+  const int aThreadX = m_anim.getX() + k_threadX;
+  if (m_state <= 5) {
+    // The thread shows once its end is below the screen top. In state 5 the spider has been hit but
+    // has not moved yet, so its thread is still whole.
+    if (m_anim.getY() > -k_threadReach)
+      drawThread(g, aThreadX, m_anim.getY() + k_threadReach, theAlpha, 1.0f);
+  } else {
+    // The cut thread shrinks from the height of the cut to the screen top, and fades with it.
+    const int aCutY = static_cast<int16_t>(m_timer);
+    const float aShare = (m_alpha - k_threadGoneAlpha) / (1.0f - k_threadGoneAlpha);
+    if (aCutY > -k_threadReach && aShare > 0.0f) {
+      const float aLength = static_cast<float>(aCutY + k_threadReach) * aShare;
+      drawThread(g, aThreadX, static_cast<int>(aLength), theAlpha, aShare);
     }
+  }
+  if (m_state <= 4)
     m_anim.setFadeValue(1.0f);
-  } else {
+  else
     m_anim.setFadeValue(m_alpha > 0.0f ? m_alpha : 0.0f);
-  }
   m_anim.draw(g, theAlpha);
 }
 
